Switching between the main window and the compact player always starts the file, even when the user has paused it. A file that is paused, ready, or still opening without being set to play should arrive in the other window paused, at the same position. A file that is playing should play on as today. The receiving player should also accept input if the giving player did, because a player that has handed over its file is left disabled. On return, the main window's seek slider should take the compact slider's range as well as its value.

Both directions of Passage go through moveFile, which reads the position, sets the URL on the receiving player, sets the position and then calls controls.play() unconditionally. Nothing there looks at what the giving player was doing. A user who pauses a track and then opens the compact window therefore hears it start again, although changing windows is not a request to play. Passage is also called at startup when CompactMode is set, so a file that is loaded but not meant to start yet would be started there too.

The information I need is already on Player. playState() reports Paused and Ready directly. While a file is opening the state is Transitioning, and playsOnceOpen() says whether it is going to play or to wait. I treat a file as waiting in three cases: Paused, Ready, or Transitioning with playsOnceOpen() false. The third case matters because a user can pause or switch windows before a slow file has opened, and a check for Paused alone would start that file.

I could use ModuleState's Paused flag instead, but it is probably set by the state handlers, so it may lag behind a file that is still opening. It also describes the player in use, and that changes in the middle of Passage. Asking the player that gives up the file is more direct and works the same way in both directions. The question has to be asked before from.setURL(""), because unloading changes the state, so I read it next to the position.

On the receiving side, calling pause() after setURL() would probably be enough to end up paused. However, a player with autoStart on treats a new URL as something to play, and its state handler may run during setURL() and find the file set to play. For a waiting file I therefore turn autoStart off before setURL(), set the position, call pause(), and then restore the previous autoStart value. A file that is not waiting follows the present sequence of setURL(), setCurrentPosition() and play(), with autoStart untouched.

Take a file paused at 83 seconds in the main window when Passage(1) runs. With the present lines the compact player gets the URL, position 83 and play(), so the track continues from 83. With the new lines fileWaits returns true, and the compact player gets the URL, position 83 and pause(), so it stays at 83 until the user resumes it. If the same file is playing at 83, fileWaits returns false and play() is called as before.

Keeping a file paused exposes two things that a running file may hide. The first is the enabled state. moveFile ends with from.setEnabled(false), and nothing in it enables the receiving player, so after a round trip the main player gets its file back while still disabled. The state handler may repair that once playback begins, but a paused file might never reach that point. I copy from.enabled() to the receiving player before setURL(), so anything the handler decides afterwards still takes precedence. Copying the value is safer than forcing true, because a player that was deliberately disabled stays that way.

The second is the seek slider. Going to the compact window copies both Max and Value, but coming back copies only Value. Suppose the main slider still has a Max of 180, and a longer track in the compact window has set Max to 240 with Value at 200. Today the main slider is given 200 against a range of 180, which it probably clamps or shows wrongly. A small helper that sets Max first and then Value, used in both directions, gives it 240 and 200. This relies on the compact slider's range being kept current while that window is in use, which is probably so since its user seeks with it.

I leave a stopped file alone: the hand-over still calls play() for it. Player reports state 1 both after the end of a file and after a load error, so the handlers may react to it by moving on to another track. Reproducing that state in the second player could trigger such a reaction. A file in the video window is not affected either, because both calls to moveFile remain behind the check for a non-empty URL.

Tests should pause a file at a known position, pass it to the compact window and back, and check the state and position after each step. Another test should hand over a file that is still opening after a pause, and one should confirm that a playing file keeps playing. They should also check that autoStart has its earlier value afterwards, that the main player is enabled after a round trip, and that its slider has the compact slider's Max.

@@ -1,6 +1,7 @@
 // The compact player window: the hand-over of the playing file between the
 // main window's player and its own, its seek-slider timer and its player's
-// state handler.
+// state handler. A hand-over does not start a file that waits: it arrives
+// paused in the other window.
 #include "app/program.h"
 #include "windows/secondary_windows.h"
 
@@ -8,13 +9,45 @@
 
 namespace {
 
-// Moves the playing file from one player to another, at its position and at
-// the program's volume, and empties the player that gave it up.
+// Whether a player's file waits to be started: paused, ready, or still
+// opening without being set to play.
+bool fileWaits(const Player& player) {
+    const int state = player.playState();
+    if (state == playstate::Transitioning) return !player.playsOnceOpen();
+    return state == playstate::Paused || state == playstate::Ready;
+}
+
+// Opens a file in a player at a position: to play, or to wait there paused.
+void openFile(Player& to, const std::string& file, double position, bool waiting) {
+    // A file that waits is loaded with the automatic start off, so that the
+    // state handler does not find it set to play.
+    const bool autoStart = to.settings.autoStart();
+    if (waiting) to.settings.setAutoStart(false);
+    to.setURL(file);
+    to.controls.setCurrentPosition(position);
+    if (waiting) {
+        to.controls.pause();
+        to.settings.setAutoStart(autoStart);
+    } else {
+        to.controls.play();
+    }
+}
+
+// Gives one window's seek slider the range and the value of the other's.
+void copySeekSlider(Slider& from, Slider& to) {
+    to.setMax(from.Max());
+    to.setValue(from.Value());
+}
+
+// Moves the file from one player to another, at its position and at the
+// program's volume, waiting if it waited, and empties the player that gave
+// it up.
 void moveFile(Player& from, Player& to, const std::string& file, int volume) {
     const double position = from.controls.currentPosition();
-    to.setURL(file);
-    to.controls.setCurrentPosition(position);
-    to.controls.play();
+    const bool waiting = fileWaits(from);
+    // An earlier hand-over may have left the receiving player disabled.
+    to.setEnabled(from.enabled());
+    openFile(to, file, position, waiting);
     to.settings.setVolume(volume);
     from.setURL("");
     from.setEnabled(false);
@@ -35,22 +68,23 @@
         f.Hide();
         c.HScroll1.setValue(s.Volume * 20);
         c.HScroll1.setValue(f.HScroll1.Value());
-        c.Slider1.setMax(f.Slider1.Max());
-        c.Slider1.setValue(f.Slider1.Value());
+        copySeekSlider(f.Slider1, c.Slider1);
         // The step box shows the main window's count.
         c.Text3.setText(f.Text3.Text());
         s.CompactMode = true;
         if (s.WindowVisible) c.Show();
         c.Timer1.setEnabled(true);
-        // Only the player that holds the file gives it up; a file in the
-        // video window stays there.
+        // Only the player that holds the file gives it up, playing or
+        // waiting; a file in the video window stays there.
         Player& main = f.WindowsMediaPlayer1;
         if (!main.URL().empty()) moveFile(main, c.WindowsMediaPlayer1, file, s.Volume);
         return;
     }
 
     c.Hide();
-    f.Slider1.setValue(c.Slider1.Value());
+    // The track may have changed since the main window was left: its slider
+    // takes the range too.
+    copySeekSlider(c.Slider1, f.Slider1);
     f.HScroll1.setValue(c.HScroll1.Value());
     const int interval = MainTimerInterval > 0 ? MainTimerInterval : normal;
     if (s.TimerPurpose != 0) {
